UserCounts promises that its count for an output is the number that Renderer::setup() hands to the pass. The UserCounts tests never check that promise against a real renderer, because the passes in their fixture throw the number away. If the prediction and setup() drifted apart, these tests would stay green, and a host that frees a resource when the count is reached would free it at the wrong time. Please have the tests compare both numbers on real graphs: nested groups, a pass with several outputs, a group output with several readers, disabled passes, and a target that is set and then cleared.

The documentation of UserCounts::count() is specific: it returns the number that Renderer::setup() gives to RenderPass::setNumOutputUsers(), and 0 for an output of a pass that does not run. That is a claim about two separate pieces of code, the prediction that works on a snapshot and the renderer that works on its own graph. A test of the claim has to run both sides and put the numbers next to each other.

The fixture cannot do that today. Its addPass() registers a LightPass for every node, and LightPass implements setNumOutputUsers() with an empty body. So even a test that called setup() would have nothing to look at afterwards, since the number is dropped as soon as it arrives. This is the root of the gap, and the comparison can only start once the passes remember what they are told.

The existing assertions near the places I touch deal mostly with readers. FindsReadersThroughAllGroups expects "Outer/Inner/Beside.[0] (Outside.[0])", which says who reads Source and which reader is counted, but not which number Source receives. The one direct count in these places, for Beside when it does not run, expects 0. Neither would notice if the renderer gave a pass a different number from the one that UserCounts reports.

I add a small subclass of LightPass, CountingPass, which keeps one int per output in a vector called users. The entries start at -1, so a pass that has never been given anything is distinguishable from one that was told 0. resetNumOutputUsers() fills the vector with 0, as the interface documents, and setNumOutputUsers() stores the number at its index. Everything else is inherited, so these passes still do next to no work.

I considered putting the recording into LightPass itself, but that class is shared support code that is meant to stay very cheap for graphs of millions of nodes, and its own comment says that no port gets storage. A vector in each pass would work against that. Keeping the subclass in this test's anonymous namespace leaves the other users of LightPass alone. Because addPass() is the place where the fixture makes its passes, changing the type there covers the fixture's own graph and the graphs that tests add through it.

The comparison lives in one helper, expectCountsOfSetup(). It takes a snapshot, predicts the schedule, builds UserCounts from both, calls renderer.setup(nullptr), and then goes through the nodes of the snapshot. For each output of each pass it expects users.count() to equal the recorded number. The null callbacks are fine, because the renderer only forwards that pointer and LightPass ignores it. The failure message carries the path of the output, so a mismatch names the port instead of only showing two numbers.

Groups need no special handling beyond a null check. renderPass() returns null for a node without a pass, the static_cast in passOf() keeps null as null, and the inner loop does not start without a pass. The cast from RenderPass to CountingPass is safe because passes enter this renderer through addPass(), which is why I write that condition in the comment on passOf().

Passes that do not run are the delicate case. Their recorded numbers may come from an earlier setup(), or may still be -1, so comparing them with the count would be wrong. The documented count for such a pass is 0. I therefore ask the predicted schedule whether the node has a position, and expect the recorded number if it does and 0 if it does not. That lets one test call the helper several times while it changes the target or disables passes.

For a concrete case, take a pass Splitter with three outputs. Output 0 feeds Left and Right, output 1 feeds Right, output 2 feeds nothing, Left also feeds Right, and Right is the target. With the present addPass(), setup() tells Splitter its three numbers and LightPass discards them. With CountingPass the vector goes from -1, -1, -1 to 2, 1, 0, and Left's single entry becomes 1. These are plain edges between siblings that all run, so the expected values follow directly from the wiring.

I assert those numbers literally in addition to the comparison. Agreement alone would also hold if both sides made the same mistake, for example if both reported output 0's number for every output. Having three different values on one pass rules that out. The same test then calls setTarget(-1). None of the three passes feeds an output of the renderer, so none of them runs any more, and the count of Splitter's output 0 has to fall from 2 to 0 although its vector still holds the old 2.

The second new test covers a group output with several readers. Maker sits in a group G, one up edge leaves it, and both First and Second read G's output. The documentation of UserCounts names this as a case where the count and the true readers can differ. I do not write a literal number for Maker, because the contract I want to pin there is agreement with setup(), not my own reading of the counting rule. First's output has one ordinary reader, so that one I do state as 1.

The third new test covers disabled passes. Outside stands between Source and the renderer output Result. When Outside is disabled, Source still runs, because passes upstream of a disabled pass are still scheduled, but no running pass reads it, so readersOf(source) is empty. The interface says that a disabled pass on the way to a renderer output counts as a consumer, so a reader list cannot stand in for the number here. The test checks agreement in that state, again after Outside is enabled, and once more with a disabled pass as the target.

Two existing tests get the comparison as well, because their graphs are already interesting. In FindsReadersThroughAllGroups, Source is read by a sibling and also through two group boundaries. In LooksIntoAGroupButNotIntoTheGroupsInIt, Maker's value goes down into G and further into N, where Second is listed but not counted. I place the call after the present expectations, so those still run on a renderer that has not been set up, and they keep their exact text.

The remaining risk is that a comparison fails because the library really does disagree with its documentation. I expect agreement, since the headers describe both sides in the same terms, but a failure would be a finding about the library and not a reason to relax the helper. I keep these checks on graphs built through the renderer and leave odd snapshots out, because those are plain data with no renderer behind them and so have no setup() to compare with.

@@ -18,6 +18,22 @@
 using namespace Kestrin::Orv::Inspect;
 
 namespace {
+
+/// A pass that keeps the user counts that the renderer gives it.
+class CountingPass : public LightPass
+{
+public:
+    CountingPass(int inputCount, int outputCount)
+        : LightPass(inputCount, outputCount)
+        , users(outputCount, -1)
+    {
+    }
+
+    void setNumOutputUsers(int index, int numUsers) override { users[index] = numUsers; }
+    void resetNumOutputUsers() override { users.fill(0); }
+
+    QVector<int> users; ///< by output index; -1 until the renderer gives the pass its counts
+};
 
 /// A renderer in which a pass in two groups is read at several levels.
 class UserCountsTest : public testing::Test
@@ -46,7 +62,8 @@
 
     int addPass(const char* name, int parent, int numInputs, int numOutputs)
     {
-        return renderer.addPass(QLatin1String(name), new LightPass(numInputs, numOutputs), parent);
+        return renderer.addPass(QLatin1String(name), new CountingPass(numInputs, numOutputs),
+                                parent);
     }
 
     /// The readers of an output; those that the renderer does not look at in brackets.
@@ -66,6 +83,32 @@
         return names.join(QLatin1Char(' '));
     }
 
+    /// The pass of a node; null for a group. The cast holds because addPass() makes every pass.
+    const CountingPass* passOf(int node) const
+    {
+        return static_cast<const CountingPass*>(renderer.renderPass(node));
+    }
+
+    /// Runs setup() and expects it to give each pass that runs the numbers that UserCounts has.
+    void expectCountsOfSetup()
+    {
+        const Snapshot snapshot = Snapshot::of(renderer);
+        const Schedule schedule = predictSchedule(snapshot);
+        const UserCounts users(snapshot, schedule);
+        const Paths paths(snapshot);
+        renderer.setup(nullptr);
+        for (int node = 0; node < snapshot.nodes.size(); ++node) {
+            const CountingPass* pass = passOf(node);
+            // A pass that does not run may still hold numbers from an earlier setup(). Its counts
+            // are 0.
+            const bool runs = schedule.positions.value(node, -1) >= 0;
+            for (int i = 0; pass && i < pass->users.size(); ++i) {
+                EXPECT_EQ(users.count(node, i), runs ? pass->users.at(i) : 0)
+                    << paths.output(node, i).toStdString();
+            }
+        }
+    }
+
     Renderer renderer;
     int outer = -1;
     int inner = -1;
@@ -82,6 +125,7 @@
     // Beside reads Source directly and is counted. Outside reaches Source only through both
     // groups' outputs and is listed but not counted.
     EXPECT_EQ(readersOf(source).toStdString(), "Outer/Inner/Beside.[0] (Outside.[0])");
+    expectCountsOfSetup();
 }
 
 TEST_F(UserCountsTest, ListsOnlyPassesThatRunAsReaders)
@@ -122,6 +166,7 @@
     // is the target.
     EXPECT_EQ(readersOf(maker).toStdString(), "G/First.[0] (G/N/Second.[0])");
     EXPECT_EQ(readersOf(first).toStdString(), "OfGroup");
+    expectCountsOfSetup();
 }
 
 TEST_F(UserCountsTest, DoesNotLookIntoAGroupThatListsNoChildren)
@@ -151,6 +196,58 @@
     EXPECT_EQ(readersOf(beside).toStdString(), "");
     const Snapshot snapshot = Snapshot::of(renderer);
     EXPECT_EQ(UserCounts(snapshot).count(beside, 0), 0);
+}
+
+TEST_F(UserCountsTest, CountsTheUsersOfEachOutputAsSetupDoes)
+{
+    Graph& graph = *renderer.getGraph();
+    const int splitter = addPass("Splitter", Graph::kRootNodeRef, 0, 3);
+    const int left = addPass("Left", Graph::kRootNodeRef, 1, 1);
+    const int right = addPass("Right", Graph::kRootNodeRef, 3, 0);
+    graph.addEdge(splitter, 0, left, 0);
+    graph.addEdge(splitter, 0, right, 0);
+    graph.addEdge(left, 0, right, 1);
+    graph.addEdge(splitter, 1, right, 2);
+    renderer.setTarget(right);
+    expectCountsOfSetup();
+    // Left and Right read output 0, Right alone reads output 1, and nothing reads output 2.
+    EXPECT_EQ(passOf(splitter)->users, (QVector<int>{2, 1, 0}));
+    EXPECT_EQ(passOf(left)->users, (QVector<int>{1}));
+    // Without the target, none of the three passes runs.
+    renderer.setTarget(-1);
+    expectCountsOfSetup();
+    const Snapshot snapshot = Snapshot::of(renderer);
+    EXPECT_EQ(UserCounts(snapshot).count(splitter, 0), 0);
+}
+
+TEST_F(UserCountsTest, CountsTheReadersOfAGroupOutputAsSetupDoes)
+{
+    Graph& graph = *renderer.getGraph();
+    const int group = renderer.addGroup(QStringLiteral("G"), 0, 1, Graph::kRootNodeRef);
+    const int maker = addPass("Maker", group, 0, 1);
+    const int first = addPass("First", Graph::kRootNodeRef, 1, 1);
+    const int second = addPass("Second", Graph::kRootNodeRef, 2, 0);
+    // One edge leaves Maker, but two passes read its value from G's output.
+    graph.addUpEdge(0, maker, 0);
+    graph.addEdge(group, 0, first, 0);
+    graph.addEdge(group, 0, second, 0);
+    graph.addEdge(first, 0, second, 1);
+    renderer.setTarget(second);
+    expectCountsOfSetup();
+    EXPECT_EQ(passOf(first)->users, (QVector<int>{1}));
+}
+
+TEST_F(UserCountsTest, CountsDisabledPassesAsSetupDoes)
+{
+    // Outside stands between Source and Result. Source still runs, but no pass that runs reads it.
+    renderer.setEnabled(outside, false);
+    EXPECT_EQ(readersOf(source).toStdString(), "");
+    expectCountsOfSetup();
+    renderer.setEnabled(outside, true);
+    expectCountsOfSetup();
+    renderer.setTarget(beside);
+    renderer.setEnabled(beside, false);
+    expectCountsOfSetup();
 }
 
 TEST_F(UserCountsTest, LeadsFromAReaderBackToTheOutput)
